When the refusals tour runs as root, the locked destination is still writable, so the picture named 8-folder-panel-unwritable does not show the folder panel it is meant to show. The tour should leave that picture out and say why, so nobody reviews a misleading screenshot.

The last step of the tour sets `locked` to mode 0555, makes it the custom save folder, calls `globalUncompressAsDefault` on `notes.zip`, waits 1200 ms and shoots whatever is on screen. The step depends on the folder refusing writes, because with a custom save folder the launcher opens the panel only for a destination that may not be written. The comment there admits that permissions never deny root, but nothing acts on it. In a root shell, which is common in containers, the shot is taken and its name printed as if all were well.

I want the tour to decide this itself, right after the `chmod`. Asking `QFileInfo(locked).isWritable()` tests the condition that the step needs, whereas comparing the user id with 0 would only test one reason for it to fail. The `QFileInfo` object is created after the mode changes, so it holds no older answer. When the folder is still writable, the tour writes one line to stderr that names the missing picture and says to run as an ordinary user. That follows the existing `refusals_tour:` message for a window that never became active. I don't return early, because the `chmod` back to 0755 and the resets of the picker, host and backend must run either way. The exit status also stays 0, since the earlier pictures are still good.

For an ordinary user, mode 0555 makes `isWritable()` false, so the same settings, launcher call, wait and shot follow as today. For root it is true. Today the extraction then goes ahead into `locked`, and the picture probably shows a failure alert about `notes.zip` instead of the panel. With the check, no extraction starts, no picture is saved under that name, and stderr gives the reason. A picture left in the output folder by an earlier run is not removed, so the stderr line is what tells the reader that it is not from this run.

This program is a tour and has no assertions, so the check is to run it once under each kind of user. The ordinary run should print `8-folder-panel-unwritable` on stdout, and the root run should print only the stderr line for that step. I include `QFileInfo` directly, next to `QFile`, because the file now uses it by name.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -124,14 +125,18 @@
     shoot("8-extract-not-an-archive");
     dismissAlert();
 
-    // A destination that cannot be written: the panel says why it opened. Run as an ordinary user:
-    // permissions never deny root.
+    // A destination that cannot be written: the panel says why it opened. Permissions never deny root:
+    // the folder stays writable then, no panel would open, and the tour says that it leaves the shot out.
     ::chmod(QFile::encodeName(locked).constData(), 0555);
-    _G_.sUncompressConfig.iSaveWay = SaveWay::custom;
-    _G_.sUncompressConfig.strSavePath = locked;
-    globalUncompressAsDefault({root + QStringLiteral("/notes.zip")});
-    QTest::qWait(1200);
-    shoot("8-folder-panel-unwritable");
+    if (QFileInfo(locked).isWritable()) {
+        std::fprintf(stderr, "refusals_tour: 8-folder-panel-unwritable left out: run as an ordinary user\n");
+    } else {
+        _G_.sUncompressConfig.iSaveWay = SaveWay::custom;
+        _G_.sUncompressConfig.strSavePath = locked;
+        globalUncompressAsDefault({root + QStringLiteral("/notes.zip")});
+        QTest::qWait(1200);
+        shoot("8-folder-panel-unwritable");
+    }
     ::chmod(QFile::encodeName(locked).constData(), 0755);
     setFolderPicker(nullptr);
     ZipManager::share().setHost(nullptr);
